The system clock always reports the machine's real date-time, so running the whole program at another date means faking the wall clock from outside the process, which also disturbs timed waits. Let the environment variable ZUNA_CLOCK_OFFSET shift the system clock's date-time for a run, with values such as `-2d`, `+36h` or `1d12h30m` (days, hours, minutes, seconds), up to 7305 days either way. Local time, UTC offset and UTC moment must agree with each other. The tick must keep real time. An unusable value should be reported on stderr and leave the clock unshifted, as should an unset variable, silently.

The system clock has three wall-clock readings: `Clock::now`, `Clock::utcOffsetSeconds` and `Clock::utcMs`. Each calls `QDateTime::currentMSecsSinceEpoch()` directly, and the first two pass the result to `systemLocalZone()`. There is no point at which a run can say that it should take place on another date, so the program always sees the machine's own time.

Within one process a test can install a `ManualClock`, but that needs code and does not help when the finished program is started as a whole. The comment on `waitForTick` in the class declaration mentions a black-box run under libfaketime, and says that Qt's timed condition wait returns at once there. That is the cost of faking time from outside: everything in the process sees the moved clock, including parts that should only measure durations. Since the program already takes its time from one place, the shift belongs in that place.

I want an offset rather than a fixed starting date. With a starting date, each process would begin again at that date, so a program restarted during the run would go back in time. With an offset, two processes started an hour apart still differ by an hour, and both agree on the current moment. The clock also keeps running at its normal rate, because the offset is a constant added to the real moment.

The addition has to happen on the UTC moment, before the zone is consulted. Adding the offset to the local `TDateTime` would be simpler to look at, but it would give the wrong hour when the shift crosses a summer time change, and `utcOffsetSeconds` would still describe the real date. So I add one helper, `systemUtcMs`, and all three readings go through it. The local time, its offset and the moment then derive from the same shifted value, and `millisecondsSince`, which subtracts from `clock().utcMs()`, follows without being touched.

The consequence for daylight saving is worth stating. `+1d` means exactly 86,400,000 ms, not "the same wall time tomorrow". Across a night when the clocks change, the local time shown can therefore differ by an hour from the real local time plus a day. That is the correct meaning for a moment, and it is what a run that studies such a night needs.

The tick must stay out of this. `tickMs` counts from a `QElapsedTimer` started on the first call, and only differences between ticks matter, so a constant shift would add nothing. Leaving it alone means that timeouts keep their real length, which is the main advantage over faking the clock from outside. I say so in the comment beside the timer, because somebody who reads about the variable will wonder about the tick next.

For the format I choose an optional sign, then whole numbers each followed by `d`, `h`, `m` or `s`. A bare number of seconds would be easier to parse, but a value such as `1296000` is hard to check by eye, while `15d` is not. Several parts may follow one another, and the sign applies to their sum, so `-1d12h` is thirty-six hours back. A number without a unit is refused rather than guessed at, since milliseconds and seconds would be equally plausible readings.

The parser needs a limit, both to avoid overflow and to keep the result sensible. I take 7305 days, which is twenty years. A shift back by that much from a present-day date stays well after 1970, so the moment remains positive. The limit is tested while digits are accumulated, so the multiplication by ten cannot overflow, and again before each part is added, by comparing the count with the remaining room divided by the unit. Exactly `7305d` is accepted, and `7305d1s` is refused.

Take a real moment of 1,790,000,000,000 ms with `ZUNA_CLOCK_OFFSET` set to `+1d12h`. Today the variable means nothing and `utcMs` returns 1,790,000,000,000. With the option, the parts give 86,400,000 and 43,200,000, so the offset is 129,600,000 and `utcMs` returns 1,790,129,600,000. `now` and `utcOffsetSeconds` ask the zone about that same moment.

With the value `36`, the loop ends while a number still waits for its unit, so the parser returns nothing. The process writes one line to stderr and the offset is 0, which leaves the reading at 1,790,000,000,000. Ignoring the value silently would be worse: the run would look successful while testing the wrong date. Stopping the program seems too harsh for an option that only exists to arrange a run. An empty variable counts as unset and prints nothing.

The report goes through `std::fprintf` and not through `qWarning`, for a concrete reason. The offset is read inside the initialisation of a function-local static. If the program installs a Qt message handler that stamps its lines, that handler would probably ask this clock for the time and enter the same initialisation again on the same thread, which is undefined behaviour and typically a deadlock. The event log does build its file path from `clock().now()`, so the risk is not far-fetched. Writing to stderr avoids the question.

Reading the variable once is deliberate as well. The initialisation of a local static is thread-safe, later readings pay only for an addition, and the shift cannot change halfway through a run and make time jump. `LocalZone` also uses the moment it receives to schedule its periodic check of the zone file, and a constant offset leaves the distance between two such moments unchanged.

Some things stay on real time, and whoever uses the option must know it. File modification times, child processes and the database server do not see the shift. The database monitor passes `clock().now()` along with rows it has read, so rows stamped by a real server will probably look older or newer than they are by the offset. That is inherent in shifting a single process, and a run that needs both sides to agree must prepare its data accordingly.

`ManualClock` overrides the three readings, so tests that install it are unaffected, and with the variable unset the offset is 0 and the system clock reports what it does now. A test should start a child process, because the value is fixed at the first reading. It should compare `utcMs` with the real moment plus the offset, within a tolerance, for `-2d` and `1d12h30m`. It should also check that `now` matches the local time of the shifted moment, and that `36`, `d`, `+`, `5x` and `7306d` each leave the clock unshifted with a line on stderr.

@@ -2,12 +2,14 @@
  * Supplies the program's time through one replaceable pointer: clock() returns the installed
  * clock, or the system one when there is none. ManualClock keeps local time, UTC moment and tick
  * under one mutex; sleeping and timed waits move all three through advanceMs, while set leaves the
- * tick alone.
+ * tick alone. The environment variable ZUNA_CLOCK_OFFSET shifts the date-time of the system clock
+ * for a whole run, but neither its tick nor its waits.
  */
 #include "common/Clock.h"
 
 #include "common/LocalZone.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace zuna {
 
@@ -27,23 +31,99 @@
 
 std::atomic<Clock*> g_clock{nullptr};
 
+constexpr char kOffsetVariable[] = "ZUNA_CLOCK_OFFSET";
+// 7305 days are twenty years: a present-day date shifted back by them is still after 1970.
+constexpr qint64 kMaxOffsetMs = qint64(7305) * 86400000;
+
+// The milliseconds in the unit a letter stands for; 0 for any other character.
+qint64 unitMs(char letter) {
+    switch (letter) {
+    case 'd':
+        return 86400000;
+    case 'h':
+        return 3600000;
+    case 'm':
+        return 60000;
+    case 's':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Reads an offset such as "-2d", "+36h" or "1d12h30m": an optional sign, which holds for the whole
+// sum, then whole numbers each followed by its unit. Nothing for any other text, nor for a sum
+// above kMaxOffsetMs.
+std::optional<qint64> parseOffsetMs(const QByteArray& text) {
+    const bool negative = text.startsWith('-');
+    const QByteArray parts = text.mid(negative || text.startsWith('+') ? 1 : 0);
+    if (parts.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qint64 count = 0;
+    bool inNumber = false;
+    for (const char c : parts) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+            // Tested at each digit, so that a long number cannot overflow.
+            if (count > kMaxOffsetMs)
+                return std::nullopt;
+            inNumber = true;
+            continue;
+        }
+        const qint64 unit = unitMs(c);
+        if (!inNumber || unit == 0 || count > (kMaxOffsetMs - total) / unit)
+            return std::nullopt;
+        total += count * unit;
+        count = 0;
+        inNumber = false;
+    }
+    // The last number has no unit.
+    if (inNumber)
+        return std::nullopt;
+    return negative ? -total : total;
+}
+
+qint64 configuredOffsetMs() {
+    const QByteArray text = qgetenv(kOffsetVariable);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> offset = parseOffsetMs(text);
+    if (!offset) {
+        // Not through qWarning: a message handler may ask this clock for the time while the offset
+        // is still being read.
+        std::fprintf(stderr,
+                     "%s=%s is not an offset such as -2d or +1d12h, of at most 7305 days; "
+                     "the clock is not shifted\n",
+                     kOffsetVariable, text.constData());
+    }
+    return offset.value_or(0);
+}
+
+// The moment the system clock stands at. The offset is read once, so that time never jumps
+// because the variable changed.
+qint64 systemUtcMs() {
+    static const qint64 offsetMs = configuredOffsetMs();
+    return QDateTime::currentMSecsSinceEpoch() + offsetMs;
+}
+
 } // namespace
 
 TDateTime Clock::now() const {
-    return systemLocalZone().localDateTime(QDateTime::currentMSecsSinceEpoch());
+    return systemLocalZone().localDateTime(systemUtcMs());
 }
 
 int Clock::utcOffsetSeconds() const {
-    return systemLocalZone().offsetAt(QDateTime::currentMSecsSinceEpoch());
+    return systemLocalZone().offsetAt(systemUtcMs());
 }
 
 qint64 Clock::utcMs() const {
-    return QDateTime::currentMSecsSinceEpoch();
+    return systemUtcMs();
 }
 
 quint64 Clock::tickMs() const {
     // The tick counts from the first call, not from system start, so only differences between
-    // ticks mean anything.
+    // ticks mean anything. ZUNA_CLOCK_OFFSET does not touch it: timeouts keep their real length.
     static const QElapsedTimer started = [] {
         QElapsedTimer t;
         t.start();
